When someone mistypes an option name, such as --frame or --n, the export tool only says that the option is unknown and points to --help, which is long. The error should also name the option that was probably meant when one existing option is clearly the closest. Otherwise the error stays as it is, and a mistyped option is still refused.

When the table lookup for opt returns null, parse_options builds one message from a prefix, the typed name and "' (see --help)", then returns ParseResult::error. The table of valid names is at hand in export_options(), but the message does not use it. So --frame yields "unknown option '--frame' (see --help)", and the user has to find --frames in the help text, which prints every option and every column. The same happens with --n, where only the case is wrong.

I want to keep refusing such names. Accepting an abbreviation or a near match would let a typo silently start an export with a guessed meaning, and it would turn each future option name into a compatibility question. A hint in the error is enough. I append it after the present text, so the message still begins with exactly what it says today and remains one line, as the header promises for parse_options.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A plain prefix test would find --frame, but it would miss --sumary. Both names are compared without their leading dashes and in lower case, so -frames and --FRAMES are at distance 0 from --frames. The permitted distance is a third of the table name's length, rounded down. That matters for short names: N has a length of 1 and permits 0 errors, so --n suggests --N, while --x does not get --N merely because one letter could be replaced. The cost is that two swapped letters count as 2 errors, so --sacle is too far from --scale, whose 5 letters permit only 1. I accept that, because a wrong suggestion is worse than none.

Two names can be equally close. For --plot-z, both --plot-x and --plot-y are at distance 1, and picking the first would be arbitrary, so a tie at the smallest distance gives no hint. A closer name found later in the table still wins over an earlier tie. An argument made of dashes alone has an empty name, which is too far from any real option name. I also limit the hint to arguments that start with a dash. A word without one gets the "unexpected argument '" message and is more probably a stray value, so that text does not change.

With the new lines, --frame gives "unknown option '--frame' (see --help); did you mean --frames?", and --plot-z still gives "unknown option '--plot-z' (see --help)". A test should pin down both, along with --n suggesting --N, --x suggesting nothing, and the word frames without dashes getting no hint. Each of these must still return ParseResult::error. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. One that looks for the present wording inside the message keeps passing.

@@ -193,6 +193,46 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// An option's name without its leading dashes, lower case.
+std::string bare_name(const std::string& opt) {
+    std::string name = opt.substr(std::min(opt.find_first_not_of('-'), opt.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The option an unknown one was probably meant to be; null when none is close or two are equally so.
+const HelpEntry* closest_option(const std::string& opt) {
+    const std::string typed = bare_name(opt);
+    const HelpEntry* best = nullptr;
+    std::size_t best_distance = std::string::npos;
+    for (const HelpEntry& e : export_options()) {
+        const std::string name = bare_name(e.name);
+        const std::size_t d = edit_distance(typed, name);
+        // One error per three letters: --n still finds --N, but --x does not.
+        if (d > name.size() / 3 || d > best_distance) continue;
+        best = d < best_distance ? &e : nullptr;
+        best_distance = d;
+    }
+    return best;
+}
+
 // The extension of a chart file, lower case: "svg", "pdf", "png", or "" for any other.
 bool plot_extension_ok(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -323,6 +363,9 @@
         if (entry == nullptr) {
             message = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
                       opt + "' (see --help)";
+            // A word without a dash is more likely a stray value than a mistyped option.
+            const HelpEntry* meant = arg.rfind("-", 0) == 0 ? closest_option(opt) : nullptr;
+            if (meant != nullptr) message += std::string("; did you mean ") + meant->name + "?";
             return ParseResult::error;
         }
         given.push_back(opt);
